Starting an assembler again is documented to forget both the frame in progress and the last sequence number, but these tests start each assembler once, so neither promise is checked. Cover a receiver that starts again between frames, inside a clean frame and inside a spoilt one, having missed the rest of that frame. The following frames must come out good, with nothing reported as spoilt.

LanFrameAssembler::Start makes a promise beyond setting the buffer: it forgets any frame in progress and the last sequence number. Assemble calls Start once, ahead of the loop over the four frames, when there is nothing to forget yet. If Start left the old sequence number or a half-collected payload in place, nothing in Assemble would show it. The result would matter to a receiver that stops and starts again, because the first whole frame after the restart would be lost or put together wrongly.

I want Assemble to be able to do this itself, since it already has the player, the buffer and the counting of good, bad and torn frames. An optional argument names the datagram of frame 1 before which the assembler is started again, and the remaining datagrams of frame 1 are then skipped, as if they had come while the receiver was stopped. The player still builds the whole frame, so the sequence numbers move on and frame 2 arrives after a real jump. A default of -1 never matches the index, which counts from 0, so a call with one argument behaves as before. A separate test with its own feeding loop would repeat the handling of truncation and stamps for no gain. A new field in AssemblyCase would put a restart setting in every case, although few cases need it.

Three positions are worth pinning down. A restart before datagram 0 has no frame in progress, so it isolates the sequence number: with a first sequence number of 1 and 14 datagrams a frame, the last number seen is 14 and the next is 29. A restart before datagram 7 also leaves seven datagrams of 188 bytes to forget. The same restart with datagram 3 dropped leaves a frame that is already spoilt, and that state must go too. In all three the expected outcome is frames 0, 2 and 3 good, none torn and none bad. The bad count of 0 matters because the end of frame 1 never arrives and Start has forgotten the frame, so there is nothing left to report.

As an example, Assemble without a fault now feeds all 56 datagrams and gives good frames 0, 1, 2 and 3. With a restart before datagram 7, it feeds seven datagrams of frame 1, numbered 15 to 21, starts the assembler again and goes on with number 29, giving 0, 2, 3 and a bad count of 0. If Start kept the sequence number, the jump from 21 to 29 would spoil frame 2. If it kept only the 1316 payload bytes, frame 2 would land at the wrong offset, and its stamp would not read back.

The restart uses the same buffer, capacity and frame size as the first Start, so only the forgetting is under test. The comment above Assemble has to explain the new argument, and each check should print the name of its case, because the three run in one loop.

@@ -39,7 +39,10 @@
 // Feeds four frames (the fault on frame 1) through an assembler the way the
 // receiver does: a datagram longer than its buffer arrives cut to the buffer.
 // Each frame is 14 datagrams of 188 payload bytes.
-Outcome Assemble(const AssemblyCase& c)
+// With restartPacket from 0 on, the assembler is started again before that
+// datagram of frame 1, and the rest of the frame is missed, as by a receiver
+// that was stopped meanwhile.
+Outcome Assemble(const AssemblyCase& c, int restartPacket = -1)
 {
     LanPlayerOptions options;
     options.width = 160;
@@ -64,7 +67,12 @@
     assembler.Start(frame.data(), frame.size(), player.WireFrameBytes(), NULL);
     Outcome out;
     for (uint32_t n = 0; n < 4; n++) {
+        int index = 0;
         for (const LanDatagram& d : player.BuildFrame(n, &fault)) {
+            if (n == 1 && index++ == restartPacket) {
+                assembler.Start(frame.data(), frame.size(), player.WireFrameBytes(), NULL);
+                break;
+            }
             bool truncated = d.bytes.size() > LAN_PACKET_BUFFER_BYTES;
             size_t length = truncated ? LAN_PACKET_BUFFER_BYTES : d.bytes.size();
             LanFrameResult r = assembler.Add(d.bytes.data(), length, truncated);
@@ -166,6 +174,25 @@
     EXPECT_FALSE(LanReadPacketHeader(tiny, sizeof(tiny), &h));
 }
 
+// Frame 2 comes after a jump in the sequence numbers, but the assembler has been started again
+// since the last datagram it saw. Frame 1 is forgotten, not spoilt, so no bad frame is reported.
+TEST(AssemblyRestart, ForgetsTheFrameInProgressAndTheSequence)
+{
+    // clang-format off
+    struct { AssemblyCase c; int restartPacket; } rows[] = {
+        { { "between frames",       LAN_FAULT_NONE, -1, 0, 1, {0, 2, 3}, 0 }, 0 },
+        { { "inside a clean frame", LAN_FAULT_NONE, -1, 0, 1, {0, 2, 3}, 0 }, 7 },
+        { { "inside a spoilt one",  LAN_FAULT_DROP, 3,  0, 1, {0, 2, 3}, 0 }, 7 },
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        Outcome out = Assemble(row.c, row.restartPacket);
+        EXPECT_EQ(out.torn, 0) << row.c.name;
+        EXPECT_EQ(out.good, row.c.good) << row.c.name;
+        EXPECT_EQ(out.bad, row.c.bad) << row.c.name;
+    }
+}
+
 TEST(AssemblyCapacity, ExtraPayloadIsCutAtTheBufferAndTheFrameStaysGood)
 {
     // Room for exactly one frame, with a guard after it.
